The task list is hard to follow for anyone who has it read aloud. The model gives assistive technology no text of its own, so a turn is announced as a bare "-90", a file by its whole path, and a task without a destination as a blank. The column headings do not explain themselves either. Each cell should offer an accessible text and description that say in words what the task does, including the direction of the turn and where the result goes. Each heading should explain its column, also as a tooltip. What the cells display and their tooltips must stay as they are.

The model answers three roles for a cell today: DisplayRole and ToolTipRole both return GetText for the row and column, and TextAlignmentRole returns the alignment. Every other role gets an invalid QVariant, and that includes AccessibleTextRole and AccessibleDescriptionRole. Qt's item views then fall back to the display text for a cell's accessible name and have no description to offer. So the listener gets whatever was chosen for a narrow table column, which was written to be seen next to its heading and its neighbours.

Three of the four columns suffer from that fallback. Rotation is QString::number of the row's rotation, so the direction rests on a minus sign that speech easily swallows. Source and Output are full paths, so the folders are spoken before the file name that tells rows apart. Output can also be an empty string, because the queue leaves it empty when in-place writing is off and no destination folder is set. The cell is then silent and nothing gives the reason.

The headings have a smaller form of the same gap. headerData returns a single word from kHeadings for DisplayRole, and no tooltip or description. "Rotation" does not say that the unit is degrees, nor that a negative number means anticlockwise. That would help sighted people as well, so the explanation should be a header tooltip in addition to an accessible description. An accessible name for the header is unnecessary, since the title already serves well when Qt falls back to it.

I first consider changing GetText itself, for example to return words for the rotation. That is the wrong place. GetText is public, the tests compare its results exactly, and the queue stress test looks for "Processing..." in the Status column. The short forms also suit the table on screen. The accessible roles exist precisely so that the spoken form can differ from the displayed one, so GetText keeps its results and only gains comments that explain where the spoken forms are.

The tooltip of a cell stays the same text as the cell too. Its comment gives the reason: a path shortened in the middle by the view can still be read in full there. Replacing it with a sentence would lose that. It also means the full path remains available to everyone, which lets the accessible text of Source and Output be just the file name, with the folder given in the description.

The new wording needs only a RotationQueue::Row and a TaskColumn, so I write it as free functions in the anonymous namespace. Nothing has to be declared in the class, and data picks the function by role. AccessibleText and AccessibleDescription each switch over TaskColumn and end with an empty string, which is how GetText already treats a column outside the enum. The comment in data about such columns has to mention these switches as well.

For the rotation I use Turn, which the queue already uses for pending turns, rather than testing the sign of the integer. Turn::FromDegrees normalises any multiple of 90, so 270 and -90 are described alike as 90 degrees anticlockwise. A half turn has no useful direction, so it reads "180 degrees". Zero reads "No rotation". An angle that is no multiple of 90 would also give no turn, but a row's rotation is the image's pending rotation, which comes from a Turn, so that should not arise.

The Status cell is the first in each row, so its description is the natural place for the whole task in one sentence. A waiting row says that it waits for a worker to turn the named file by the given amount, and a taken row says that a worker is about to do so. "About to" is accurate, because a row is shown as taken only until its task starts, and then it leaves the list. If the rotation is zero, the sentence says that nothing is left to turn in that file.

Output has three cases. An empty output becomes "No output file", with a description that no destination folder is set for the task. An output equal to the source is a turn in place, so the name is followed by "in place" and the description says that the photo replaces its source. Anything else gives the file name and its folder. I compare the two paths as strings; LWTurnRequest likewise treats a destination that is the source's path as a turn made in place.

Take a waiting row with source "/photos/IMG_0001.JPG", output "/turned/IMG_0001.JPG" and rotation -90. Today the Rotation cell displays "-90", and data returns an invalid QVariant for AccessibleTextRole. With the new functions that role gives "90 degrees anticlockwise", and the description is "The pending rotation of IMG_0001.JPG". The Output cell gives "IMG_0001.JPG" and "In the folder /turned". The Status description becomes "Waiting for a worker to turn IMG_0001.JPG 90 degrees anticlockwise".

File names are arbitrary text and go into these sentences through QString::arg, so the order of substitution matters. Two chained calls would let a file named "a%2.jpg" receive the rotation inside its own name. The status sentence therefore fills both placeholders with one call of the two-argument form, which does not look at inserted text again. The other sentences have a single placeholder and do not have this problem. QFileInfo's fileName and path only take the string apart, so describing a row does not touch the disk.

Updates need care because the Status description now depends on the rotation as well as on the taken flag. When a row changes, ApplyChanges emits dataChanged from column 0 to the last column and passes no role list, which means that all roles may have changed. That already covers the new texts. It would stop being enough if somebody later narrowed the signal to the column that looks different, so I put a comment there that says why the whole row is reported.

I also think about announcing how many tasks are ahead of a waiting row, and decide against it. That number would change for every row below whenever a row left the list, and the model would have to report all those rows as changed. The header promises that a change costs the same whatever the length of the list. The texts I choose depend only on the row itself, so they keep that promise and cannot go stale when other rows move.

Tests should pin down the rotation words for 90, 180 and -90, and the three Output cases with both accessible roles. One test should use a file name that contains "%2", and another should check the Status description before and after a row is taken. It is worth asserting that DisplayRole and ToolTipRole still equal GetText for every column. For the headings, the tooltip and the accessible description should be the same nonempty text while the title and alignment are unchanged.

@@ -1,15 +1,30 @@
-// PVRTaskModel: the task list as an item model over the rotation queue.
+// PVRTaskModel: the task list as an item model over the rotation queue, with the words a screen
+// reader speaks for it.
 #include "taskmodel.h"
 
 #include "document.h"
-
+#include "lwturn.h"
+
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
 
-// Header texts indexed by section in headerData, in the same order as the TaskColumn values, so
-// entry 2 heads the Output column.
-const char *const kHeadings[] = { "Status", "Source", "Output", "Rotation" };
+// The title a column shows, and what the column means: its tooltip and accessible description.
+struct Heading
+{
+    const char *title;
+    const char *meaning;
+};
+
+// Indexed by section in headerData, in the same order as the TaskColumn values, so entry 2 heads
+// the Output column.
+constexpr Heading kHeadings[] = {
+    { "Status", "Whether the task is waiting or a worker has taken it" },
+    { "Source", "The photo the task reads" },
+    { "Output", "The file the task writes; blank when no destination folder is set" },
+    { "Rotation", "Degrees the photo is turned; a negative number turns it anticlockwise" },
+};
 constexpr int kColumnCount = 4;
 
 QString StatusPending()
@@ -20,6 +35,86 @@
 QString StatusProcessing()
 {
     return QStringLiteral("Processing...");
+}
+
+// The accessible texts below are spoken, not shown. They depend on nothing but the row itself, so
+// a row's own changes are all that can make them stale.
+
+// The file name alone: read aloud, the folders of a full path would come before it.
+QString FileName(const QString &in_path)
+{
+    return QFileInfo(in_path).fileName();
+}
+
+QString InFolder(const QString &in_path)
+{
+    return QStringLiteral("In the folder %1").arg(QFileInfo(in_path).path());
+}
+
+// The rotation with its direction as a word, since a spoken minus sign is easily missed. Example:
+// -90 gives "90 degrees anticlockwise".
+QString RotationInWords(int in_degrees)
+{
+    const Turn turn = Turn::FromDegrees(in_degrees);
+    if (turn.IsNone())
+        return QStringLiteral("No rotation");
+    if (turn == kLWHalfTurn)
+        return QStringLiteral("180 degrees");
+    return turn == kLWClockwise ? QStringLiteral("90 degrees clockwise")
+                                : QStringLiteral("90 degrees anticlockwise");
+}
+
+// The whole task as one sentence, for the first cell of its row.
+QString TaskInWords(const RotationQueue::Row &in_row)
+{
+    const QString name = FileName(in_row.source);
+    if (Turn::FromDegrees(in_row.rotation).IsNone())
+        return QStringLiteral("Nothing is left to turn in %1").arg(name);
+    const QString sentence = in_row.taken
+        ? QStringLiteral("A worker is about to turn %1 %2")
+        : QStringLiteral("Waiting for a worker to turn %1 %2");
+    // Both go in with one call, so a "%2" within a file name stays as it is.
+    return sentence.arg(name, RotationInWords(in_row.rotation));
+}
+
+// What is spoken in place of the cell's text.
+QString AccessibleText(const RotationQueue::Row &in_row, TaskColumn in_column)
+{
+    switch (in_column) {
+    case TaskColumn::Status:
+        return in_row.taken ? QStringLiteral("Processing") : QStringLiteral("Pending");
+    case TaskColumn::Source:
+        return FileName(in_row.source);
+    case TaskColumn::Output:
+        if (in_row.output.isEmpty())
+            return QStringLiteral("No output file");
+        if (in_row.output == in_row.source)
+            return QStringLiteral("%1, in place").arg(FileName(in_row.output));
+        return FileName(in_row.output);
+    case TaskColumn::Rotation:
+        return RotationInWords(in_row.rotation);
+    }
+    return {};
+}
+
+// What is spoken on request after the cell's accessible text.
+QString AccessibleDescription(const RotationQueue::Row &in_row, TaskColumn in_column)
+{
+    switch (in_column) {
+    case TaskColumn::Status:
+        return TaskInWords(in_row);
+    case TaskColumn::Source:
+        return InFolder(in_row.source);
+    case TaskColumn::Output:
+        if (in_row.output.isEmpty())
+            return QStringLiteral("No destination folder is set for this task");
+        if (in_row.output == in_row.source)
+            return QStringLiteral("The turned photo replaces its source");
+        return InFolder(in_row.output);
+    case TaskColumn::Rotation:
+        return QStringLiteral("The pending rotation of %1").arg(FileName(in_row.source));
+    }
+    return {};
 }
 
 } // namespace
@@ -67,14 +162,20 @@
 
 QVariant PVRTaskModel::data(const QModelIndex &in_index, int in_role) const
 {
-    // Only the row is checked here. A column outside TaskColumn falls through GetText's switch and
-    // yields an empty string.
+    // Only the row is checked here. A column outside TaskColumn falls through the switch of GetText
+    // or of the accessible texts and yields an empty string.
     if (!in_index.isValid() || in_index.row() >= m_shown.size())
         return {};
+    const auto column = static_cast<TaskColumn>(in_index.column());
     // The tooltip carries the same text as the cell, so a path shortened in the middle by the view
     // can still be read in full.
     if (in_role == Qt::DisplayRole || in_role == Qt::ToolTipRole)
-        return GetText(in_index.row(), static_cast<TaskColumn>(in_index.column()));
+        return GetText(in_index.row(), column);
+    // Without these two a screen reader would fall back to the displayed text.
+    if (in_role == Qt::AccessibleTextRole)
+        return AccessibleText(m_shown.at(in_index.row()), column);
+    if (in_role == Qt::AccessibleDescriptionRole)
+        return AccessibleDescription(m_shown.at(in_index.row()), column);
     if (in_role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -85,7 +186,10 @@
     if (in_orientation != Qt::Horizontal || in_section < 0 || in_section >= kColumnCount)
         return {};
     if (in_role == Qt::DisplayRole)
-        return QString::fromLatin1(kHeadings[in_section]);
+        return QString::fromLatin1(kHeadings[in_section].title);
+    // The title serves as the accessible text too, so only its meaning is added.
+    if (in_role == Qt::ToolTipRole || in_role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(kHeadings[in_section].meaning);
     if (in_role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -104,8 +208,10 @@
     case TaskColumn::Source:
         return row.source;
     case TaskColumn::Output:
+        // Blank without a destination folder; AccessibleText has words for that case.
         return row.output;
     case TaskColumn::Rotation:
+        // The signed number is for the eye; RotationInWords names the direction.
         return QString::number(row.rotation);
     }
     return {};
@@ -170,6 +276,8 @@
             const int index = IndexOf(change.row.id);
             if (index >= 0) {
                 m_shown[index] = std::move(change.row);
+                // The whole row in every role: the Status cell's accessible description also names
+                // the rotation, so a new rotation changes more than its own column.
                 emit dataChanged(this->index(index, 0), this->index(index, kColumnCount - 1));
             }
             m_waiting.pop_front();
